`--screenshot FILE` fails too easily and explains too little. A name without a suffix, such as `window`, gives no picture. A name with bytes that are not UTF-8 is not kept byte for byte when the file is written. Any failure is a bare "cannot save the screenshot to FILE", and even a hopeless name is only noticed after the program has started.

A name without a suffix should give a PNG under exactly that name, and the typed bytes should name the file. Failures should add the reason in parentheses. An unsupported suffix or an unusable folder should be refused, with exit code 1, before start-up.

At present `saveScreenshot` hands the name straight to `shot.save(file)` and keeps only the `bool` that comes back. `QPixmap::save` without a format argument picks the format from the file's suffix, so a name without one leaves it nothing to pick from. The result is `false`, and the user reads "cannot save the screenshot to" with the name and nothing more. The same words cover a missing folder, a full disk and a misspelt suffix.

The second weakness is the name itself. The option's text is a `QString` made by `argumentText`, which turns each byte that is not part of valid UTF-8 into a lone surrogate, and `argumentBytes` turns it back. The messages in `saveScreenshot` already go through `argumentBytes`, but the save does not. Qt has to encode the lone surrogate itself and most likely puts a replacement character there. The picture then probably lands under another name, while standard output reports the name the user typed.

The third point is timing. The save runs from a timer armed for `kScreenshotDelayMs`, so a name that can never work is discovered only after `Program::create` has succeeded, `program.start()` has begun and half a second has passed. With a real adapter attached, start-up probably also means a full connection and a block read. A suffix and a folder can both be judged from the name alone, so `runProgram` can refuse them first.

I therefore split the work in two. `checkScreenshotFile` looks at the name before anything is created and returns either a `ScreenshotTarget`, which holds the name and its format, or a reason. `savePicture` does the encoding and writing later and returns a reason or `nullopt`. Both kinds of reason go through `complainAboutScreenshot`, so the sentence reads the same whichever side finds the problem, and the old wording stays as its beginning.

For a name without a suffix I choose PNG, because it is lossless and suits a picture of a window. I do not append ".png" to the name. The user asked for a certain file, a script may look for exactly that file, and the "Screenshot saved to" line should stay literally true. The format travels beside the name instead.

An unknown suffix is a different case, and I refuse it rather than fall back to PNG. Someone who types `window.jpgg` has made a slip, and a PNG under that name would hide it. The refusal lists what `QImageWriter::supportedImageFormats()` returns, since that depends on the image plugins installed. The comparison uses the suffix in lower case, so `WINDOW.PNG` is accepted too.

To keep the typed bytes I cannot simply pass the name to a `QFile`, because it takes the name as text and runs into the same encoding step. `settings::pathFromUtf8(argumentBytes(...))` is the conversion the program has for this purpose: on Linux it takes the bytes as they are, and on Windows it produces UTF-16. A `std::ofstream` accepts that `std::filesystem::path` directly on both systems, without any platform-specific branch. The program avoids the C++ standard streams for its console output to save memory at start-up, but this stream is constructed only when a screenshot is actually saved.

Since the stream is not a `QIODevice`, the picture is encoded into a `QBuffer` first. That has a useful side effect: if `QImageWriter` cannot encode the picture, the function returns its `errorString()` before the target is opened, so an existing file of that name is not truncated. A window's picture is small enough that holding the encoded bytes for a moment does not matter.

For the writing itself I set `errno` to 0 and check the stream after opening it, and again after the write and the close. The check after `close()` matters because the stream buffers, and a full disk may only show when the last bytes go out. The reason is the system's own text for `errno`. If the library leaves `errno` at 0, the message says "unknown error" instead of the misleading text for success.

Take `--screenshot window` in a writable folder. Under the present lines `shot.save` returns `false`, standard error gets "trimwerk: cannot save the screenshot to window", and the exit code is 1. Under the new lines the suffix is empty, the format becomes `png`, the file `window` holds a PNG, standard output says "Screenshot saved to window", and the exit code is 0.

Take `--screenshot window.xyz` next. Today the program starts up, waits for the timer and then gives the bare complaint with exit code 1. With the check in front, `runProgram` returns 1 before `Program::create` is called, and the complaint names the suffix `xyz` and the formats that can be written. For a Latin-1 name such as `gr\xFCn.png`, the byte 0xFC arrives as U+DCFC, `argumentBytes` restores 0xFC, and the file system sees the byte that was typed.

The folder check has a few edges. A plain file name has an empty `parent_path()`, which means the working folder, so I skip the check there. When `is_directory` reports an error, its text becomes the reason; when the path exists but is something else, I give the system's text for "not a directory". The check does not promise success, because the folder may be read-only or disappear during start-up, so the later write still reports its own failure.

One order changes for callers. When both the screenshot name and something that `Program::create` refuses are wrong, the complaint about the screenshot now comes first, and it is the one that is printed. The exit code is 1 in both cases. I accept that, because checking the name after `Program::create` would mean that the rig, and perhaps a trace file, had already been opened for a run that cannot do its job. The way `saveScreenshot` grabs the window and leaves the event loops does not need to change.

Tests should pin down four results through `runProgram` with a demonstration preset. A name without a suffix yields a file that loads as PNG under exactly that name. A name with a byte that is not UTF-8 exists afterwards under those bytes, at least on Linux. An unknown suffix returns 1, creates no file and names the suffix, and a missing folder returns 1 with the system's reason in parentheses. An ordinary `.png` name should still print the same success line and return 0.

@@ -1,8 +1,17 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArrayList>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "app/argument_text.h"
@@ -20,13 +29,78 @@
 // --screenshot waits this long for the window (and a message box over it) to be painted.
 constexpr int kScreenshotDelayMs = 500;
 
+// The picture format of a --screenshot name without a suffix; a suffix names its own.
+constexpr char kScreenshotFormat[] = "png";
+
 void complain(const std::string& message) {
   writeStandardError("trimwerk: " + message + "\n");
 }
 
+// Where --screenshot saves its picture: the name as the user typed it, and the format.
+struct ScreenshotTarget {
+  QString file;
+  QByteArray format;
+};
+
+void complainAboutScreenshot(const QString& file, const std::string& reason) {
+  complain("cannot save the screenshot to " + argumentBytes(file) + " (" + reason + ")");
+}
+
+// Judges a --screenshot name by what can be known before the program starts: the format its
+// suffix names, and its folder. Gives the reason when no picture can be saved under it.
+std::variant<ScreenshotTarget, std::string> checkScreenshotFile(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  QByteArray format(kScreenshotFormat);
+  if (!suffix.isEmpty()) {
+    format = suffix.toLower().toLatin1();
+    const QByteArrayList writable = QImageWriter::supportedImageFormats();
+    if (!writable.contains(format))
+      return "the suffix " + argumentBytes(suffix) + " names none of the picture formats " +
+             writable.join(QByteArray(", ")).toStdString();
+  }
+  // An empty folder is the working folder.
+  const std::filesystem::path folder = settings::pathFromUtf8(argumentBytes(file)).parent_path();
+  std::error_code error;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    if (!error)
+      error = std::make_error_code(std::errc::not_a_directory);
+    return "its folder: " + error.message();
+  }
+  return ScreenshotTarget{file, format};
+}
+
+// The system's words for the call that has just failed: "No space left on device".
+std::string lastSystemError() {
+  const int error = errno;
+  return error ? std::generic_category().message(error) : "unknown error";
+}
+
+// Saves `picture` under the very bytes the user typed; a QFile takes its name as text, which
+// loses those that are no UTF-8. The picture is encoded first, so that one that cannot be encoded
+// leaves an existing file alone. Returns why the picture was not saved; nullopt when it was.
+std::optional<std::string> savePicture(const QPixmap& picture, const ScreenshotTarget& target) {
+  QBuffer encoded;
+  encoded.open(QIODevice::WriteOnly);
+  QImageWriter writer(&encoded, target.format);
+  if (!writer.write(picture.toImage()))
+    return writer.errorString().toStdString();
+  const QByteArray bytes = encoded.data();
+
+  errno = 0;
+  std::ofstream out(settings::pathFromUtf8(argumentBytes(target.file)),
+                    std::ios::binary | std::ios::trunc);
+  if (!out)
+    return lastSystemError();
+  out.write(bytes.constData(), bytes.size());
+  out.close();  // a full disk may show only now, when the last bytes leave the buffer
+  if (!out)
+    return lastSystemError();
+  return std::nullopt;
+}
+
 // The window as the screen shows it (with a message box that may stand over it); where the
 // platform has no screen to read, as the window paints itself.
-void saveScreenshot(QWidget& window, const QString& file) {
+void saveScreenshot(QWidget& window, const ScreenshotTarget& target) {
   QPixmap shot;
   QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   if (screen && QGuiApplication::platformName() != "offscreen") {
@@ -38,13 +112,13 @@
   }
   if (shot.isNull())
     shot = window.grab();
-  const bool saved = shot.save(file);
-  if (saved)
-    writeStandardOutput("Screenshot saved to " + argumentBytes(file) + "\n");
+  const std::optional<std::string> failure = savePicture(shot, target);
+  if (failure)
+    complainAboutScreenshot(target.file, *failure);
   else
-    complain("cannot save the screenshot to " + argumentBytes(file));
+    writeStandardOutput("Screenshot saved to " + argumentBytes(target.file) + "\n");
   // Leaves a message box's loop as well as the main loop, whichever runs now or comes next.
-  const int exitCode = saved ? 0 : 1;
+  const int exitCode = failure ? 1 : 0;
   QCoreApplication::exit(exitCode);
   QTimer::singleShot(0, [exitCode] { QCoreApplication::exit(exitCode); });
 }
@@ -205,6 +279,16 @@
 }
 
 int runProgram(const ProgramOptions& options) {
+  // A name that no picture can be saved under is refused before the adapter or a file is opened.
+  std::optional<ScreenshotTarget> screenshot;
+  if (options.screenshot) {
+    auto checked = checkScreenshotFile(*options.screenshot);
+    if (auto* reason = std::get_if<std::string>(&checked)) {
+      complainAboutScreenshot(*options.screenshot, *reason);
+      return 1;
+    }
+    screenshot = std::get<ScreenshotTarget>(std::move(checked));
+  }
   auto created = Program::create(options);
   if (auto* error = std::get_if<std::string>(&created)) {
     complain(*error);
@@ -212,10 +296,10 @@
   }
   Program& program = *std::get<std::unique_ptr<Program>>(created);
   // Armed before the start-up connection, whose message box may otherwise wait for a user.
-  if (options.screenshot) {
-    const QString file = *options.screenshot;
-    QTimer::singleShot(kScreenshotDelayMs, QCoreApplication::instance(),
-                       [&program, file] { saveScreenshot(program.frame(), file); });
+  if (screenshot) {
+    QTimer::singleShot(
+        kScreenshotDelayMs, QCoreApplication::instance(),
+        [&program, target = *screenshot] { saveScreenshot(program.frame(), target); });
   }
   program.start();
   // Asked to end while it started: its own loop would wait for an end that came already.
